The tests call BlockingWriter's wait_idle() only after jobs that return immediately, so a version that came back too early could still pass. Cover waiting on a stalled write and waiting when nothing is in flight, because callers rely on wait_idle() before starting the next write.

wait_idle() promises to block until no job is in flight. The check beside the -EIO job barely exercises that promise: the lambda returns ssize_t{-EIO} without doing any work, so the helper thread may well have finished before wait_idle() looks. If wait_idle() returned at once, take_result() could still give -EIO and the test could still pass. The case that matters is a kernel write that is really stalled, since a write that was given up on goes on in the background and the next one has to wait for it.

StalledPipe already provides such a write, so I use it in a separate test instead of stretching the -EIO check. The job writes 32 bytes into the full pipe and sets an atomic flag afterwards. A second thread sleeps for 30 ms and then calls unblock(), while the test thread sits in wait_idle(). Polling done_fd() first would defeat the purpose, because the job would then be finished before wait_idle() is called.

With a wait_idle() that returns too early, the -EIO check can still see -EIO, whereas the new test would most likely find the flag false and busy() true. With a correct one, the flag is true, busy() is false and take_result() gives 32. The sleep only makes an early return easy to catch. A correct implementation passes however the threads are scheduled, because the assertions do not measure time. The test also calls wait_idle() on a fresh writer, where no job is in flight and the call should simply return.

The checks after the wait are EXPECT rather than ASSERT, so a failure still reaches unblocker.join() and does not destroy a joinable thread. The flag is declared before the writer, so it outlives any job that refers to it. The delay uses std::chrono::milliseconds, so I include <chrono> directly rather than depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,29 @@
   EXPECT_EQ(writer.take_result(), -EIO);
 }
 
+TEST(BlockingWriter, WaitIdleBlocksUntilAStalledWriteFinishes) {
+  StalledPipe pipe;
+  std::atomic<bool> finished{false};
+  BlockingWriter writer;
+  writer.wait_idle();  // nothing in flight: returns without a job
+  const int fd = pipe.write_end();
+  ASSERT_TRUE(writer.start([fd, &finished]() -> ssize_t {
+    char b[32] = {};
+    ssize_t n = ::write(fd, b, sizeof b);
+    finished = true;
+    return n;
+  }));
+  std::thread unblocker([&pipe] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pipe.unblock();
+  });
+  writer.wait_idle();  // the write is most likely still stalled when this is called
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(writer.busy());
+  EXPECT_EQ(writer.take_result(), 32);
+  unblocker.join();
+}
+
 TEST(BlockingWriter, DestructionWaitsForTheWriteInFlight) {
   StalledPipe pipe;
   std::atomic<bool> finished{false};
